The rule that ties rows of the book-choice group drop-down to the offered groups is spelled out several times on the dictionary edit page. Filling the entries, reading the chosen row and finding the row to show each do their own arithmetic with the "不加入选书分组" entry at the top. A change to the layout could therefore easily be made in one place and missed in another, and an admin would then save the wrong group. Please keep that rule together in one place and make the selection handling easier to read. What the drop-down shows and what it selects must stay the same.

The drop-down has a fixed layout: "不加入选书分组" is on row 0, and each offered group sits one row below its index in the list. The code that relies on this layout is spread over two member functions. `buildSettingsCard()` appends the first entry and activates row 0, and the signal handler turns a row into a group with `row - 1`. `updateGroups()` then appends the same first entry again, adds the group names, and turns a group back into a row with `i + 1`. Only comments tie these pieces together.

Nothing misbehaves today, because the pieces agree. The weakness is that they have to be kept in agreement by hand. If someone put a second fixed entry at the top, the append calls, the bound check, the subtraction and the addition would all have to change together. Missing one of them would still compile, and it would select a neighbouring group without any visible error.

The handler is also harder to read than its job requires. Its first condition collects `row <= 0`, missing groups and a row past the end. Inside that branch it asks again whether `row == 0`, because that one case is a real choice and not something to ignore. So a deliberate selection of "no group" sits inside what looks like a bail-out path. I want the handler to state its two meaningful outcomes directly: row 0 clears the group, and a row that holds a group selects it.

I put three small functions in the anonymous namespace. `fillGroupRows()` writes the entries, `groupAtRow()` goes from a row to a group, and `rowOfGroup()` goes from an id to a row. `kNoGroupRow` names the first row for them and for the callers. Free functions suit this because the mapping needs only the offered list and a row or an id. They also leave the class declaration alone, whereas new member functions would have to be declared in the header. I considered giving each combo entry its group id through the two-argument `append()` of `ComboBoxText`, which would remove the arithmetic. However, that changes how the selection is looked up and needs a special id for "no group", so it is more than a tidy-up.

`groupAtRow()` returns a pointer to the `DictGroup`, and null when the row holds no group. Null covers row 0, row -1 when nothing is active, rows past the offered list and a list that has not arrived. Row 0 must not be confused with the other three, since it alone calls `selectGroup(std::nullopt)`. That is why the handler tests `kNoGroupRow` first and only then asks for a group. The pointer is used at once, and `selectGroup()` takes its argument by value, so the id is copied before the state does anything with it.

Take offered ids a, b and c. When the user picks row 3, the present handler passes its check, since 3 is not greater than the size 3, and selects `(*offered)[2]`, which is c. With the new code `groupAtRow()` applies the same bound and returns the element at index 2, so c is selected again. For row 4 or row -1 the present code enters the early branch and returns without touching the state. The new code gets null and does nothing either.

In the other direction, suppose b is the shown id. The present loop matches at `i` equal to 1 and sets `row` to 2. `rowOfGroup()` starts at row 3, compares the element at index 2, moves to row 2, finds b at index 1 and returns 2. When there is no shown id, or the groups are absent, both versions give row 0.

One detail of the present loop deserves care: it has no `break`, so if an id occurred twice the last match would win. Ids are probably unique, but I do not need to rely on that. Searching from the last row upwards and returning at the first hit gives the same answer, and it keeps the loop variable equal to the row number.

The filling step needs a look at signal order. `fillGroupRows()` calls `remove_all()` also when the card is built, where the combo is still empty and the `signal_changed()` handler has not been connected yet, so the extra call has no effect on the state. Passing `std::nullopt` there leaves just the first entry. In `updateGroups()` the fill still runs after `_fillingGroups` is set, and the row is still compared with the active one before `set_active()`. The comment about `remove_all()` leaving row -1 therefore stays correct.

A test should pin behaviour at the widget, because the helpers are private to this source file. With a, b and c on offer, activating row 3 should leave c in `selectedGroupId()`, and activating row 0 should clear it. Selecting b through the state should move the combo to row 2. The most valuable case is a selected id that is not on offer: the combo should show row 0 while the state still holds that id.

@@ -28,8 +28,9 @@
 
 constexpr Color kEditGreen{0xFF4CAF50};
 constexpr Color kEditWhite{0xFFFFFFFF};
-// Row 0 of the drop-down, both before and after the groups arrive; it shifts each offered group
-// down by one row.
+// The first row of the drop-down, both before and after the groups arrive. The offered groups follow
+// it in their order; fillGroupRows(), groupAtRow() and rowOfGroup() below share that layout.
+constexpr int kNoGroupRow = 0;
 constexpr const char* kNoGroupEntry = "不加入选书分组";
 
 // The bar's title with an edit icon before it.
@@ -69,6 +70,32 @@
   label.set_halign(Gtk::ALIGN_START);
   label.set_xalign(0);
   return label;
+}
+
+using OfferedGroups = std::optional<std::vector<DictGroup>>;
+
+// Replaces all rows of the drop-down; without offered groups just the first entry is there.
+void fillGroupRows(Gtk::ComboBoxText& combo, const OfferedGroups& offered) {
+  combo.remove_all();
+  combo.append(kNoGroupEntry);
+  if (!offered) return;
+  for (const auto& g : *offered) combo.append(g.name);
+}
+
+// The group on a row: with offered ids a, b, c, row 3 holds c. Null for the no-group row, for -1
+// (nothing active) and for a row past the offered groups.
+const DictGroup* groupAtRow(const OfferedGroups& offered, int row) {
+  if (!offered || row <= kNoGroupRow || row > static_cast<int>(offered->size())) return nullptr;
+  return &(*offered)[static_cast<size_t>(row - 1)];
+}
+
+// The reverse of groupAtRow(): with offered ids a, b, c, the row of b is 2. The no-group row when
+// there is no id or it is not on offer.
+int rowOfGroup(const OfferedGroups& offered, const std::optional<std::string>& id) {
+  if (!offered || !id) return kNoGroupRow;
+  for (size_t row = offered->size(); row > 0; --row)
+    if ((*offered)[row - 1].id == *id) return static_cast<int>(row);
+  return kNoGroupRow;
 }
 
 }  // namespace
@@ -228,21 +255,20 @@
   // A GTK combo box takes a turn of the wheel as a new selection, so scrolling this tab with the
   // pointer over it could change the group unnoticed.
   wheelScrollsPage(*_groups);
-  _groups->append(kNoGroupEntry);
-  _groups->set_active(0);
-  // Row 0 means no group and row n means offered[n - 1], so row 3 selects (*offered)[2]. Row -1,
-  // when nothing is active, and rows beyond the offered list leave the state alone.
+  fillGroupRows(*_groups, std::nullopt);
+  _groups->set_active(kNoGroupRow);
+  // The first row clears the group and a row with a group selects it. Any other row, such as -1
+  // when nothing is active, leaves the state alone.
   _groups->signal_changed().connect([this] {
     // updateGroups() fires this signal as well. Without the guard, showing row 0 for a selected
     // group that is not on offer would clear the id the state still keeps.
     if (_fillingGroups) return;
     const int row = _groups->get_active_row_number();
-    const auto& offered = _state->offeredGroups();
-    if (row <= 0 || !offered || row > static_cast<int>(offered->size())) {
-      if (row == 0) _state->selectGroup(std::nullopt);
-      return;
+    if (row == kNoGroupRow) {
+      _state->selectGroup(std::nullopt);
+    } else if (const DictGroup* group = groupAtRow(_state->offeredGroups(), row)) {
+      _state->selectGroup(group->id);
     }
-    _state->selectGroup((*offered)[static_cast<size_t>(row - 1)].id);
   });
   field->pack_start(*_groups, Gtk::PACK_SHRINK);
   card.pack_start(*field, Gtk::PACK_SHRINK);
@@ -276,18 +302,10 @@
   _fillingGroups = true;
   if (offered && !_groupsFilled) {
     _groupsFilled = true;
-    _groups->remove_all();
-    _groups->append(kNoGroupEntry);
-    for (const auto& g : *offered) _groups->append(g.name);
+    fillGroupRows(*_groups, offered);
   }
   // The selected group when it is on offer, else the first entry; the state keeps its id either way.
-  int row = 0;
-  // With offered ids a, b, c and b shown, i is 1 and the row becomes 2. Without offered groups or
-  // a shown id the row stays 0.
-  if (const auto shown = _state->shownGroupId(); shown && offered) {
-    for (size_t i = 0; i < offered->size(); ++i)
-      if ((*offered)[i].id == *shown) row = static_cast<int>(i) + 1;
-  }
+  const int row = rowOfGroup(offered, _state->shownGroupId());
   // remove_all() leaves no active row (-1), so after a fill the row is set again even when it is
   // 0. On other updates an unchanged row is left alone.
   if (_groups->get_active_row_number() != row) _groups->set_active(row);
